When the render process behind a sealed page crashes or is killed, for example because memory runs short, the view goes empty and stays that way until the program opens the page again. The user loses the table through no action of their own. The opened page should come back by itself after such a loss. A page that is lost again after being brought back, with no user input in between, should stay empty rather than being loaded without end. A render process that ends normally should cause no load, and the existing return from about:blank should work as it does today.

The page already has a recovery path. `returnToOpened` loads `m_opened` again when a link or form to about:blank has replaced the page, and `m_returnedUnasked` keeps that from repeating without end. The constructor connects it to `urlChanged`, and the only other connection there is from `loadFinished` to `stopOnceLoaded`. Neither of these reacts to the loss of the render process, so that second way of ending up with an empty view has no recovery.

Qt reports the loss through `QWebEnginePage::renderProcessTerminated`, which carries a termination status and an exit code. Connecting that signal straight to the present `returnToOpened` would not help. The function returns early when `url()` without its fragment equals `m_opened`, and after a crash the address should still be that of the opened page, because nothing has navigated. The address check is right for `urlChanged` and wrong for a crash, so the two have to be separated.

I therefore move the address comparison into the handler for `urlChanged` and leave in `returnToOpened` only what both cases share: there must be an opened page, and the page must not already have been loaded again since the last input. The `urlChanged` handler still reads `url()` when the queued call runs, as the present code does, and does not use the address that the signal carried. The combined condition for that signal is the same three tests as before, so about:blank is handled as it is today.

Sharing `m_returnedUnasked` between the two cases is deliberate. Markup heavy enough to exhaust memory would probably do so on every load, just as a page that leaves itself for about:blank with no input from the user would do so after every load. With separate limits, a page that does both could be loaded twice without any input. One shared limit keeps the rule simple: one unasked return, then another only after the user has done something or the program has opened a page.

Suppose `m_opened` is file:///tmp/table.html, `m_returnedUnasked` is false, and the process ends with `CrashedTerminationStatus`. At present nothing is connected to that signal, and even a direct call of `returnToOpened` would stop at the address check. With the change, the status counts as a loss, `m_returnedUnasked` becomes true and file:///tmp/table.html is loaded. If the process crashes a second time with no input in between, the flag is already true, so no load follows and the view stays empty.

Now take a click on a link to about:blank in the same page. `url()` becomes about:blank, which differs from `m_opened`, so the present code loads the page once and the new code does the same. For a link to file:///tmp/table.html#row5, removing the fragment gives back `m_opened`, so neither version loads anything and the page only scrolls.

The termination status needs some care. `NormalTerminationStatus` means that the process ended in an orderly way, and loading the page in response would be a load nobody needs. The abnormal, crashed and killed statuses all count as a loss. I put this distinction in a small function with a switch over the enumerators and no default label, so that a compiler can warn if Qt ever adds a status. Qt's exit code adds nothing to the decision, so the handler ignores it.

The new connection has to be queued like the existing one. The signal arrives while Chromium is probably still clearing up after the dead process, and a load issued from inside it could be lost. Queuing also means that a signal sent while the page is being destroyed does no harm, since Qt discards pending calls to an object that no longer exists. If the program opens another page between the signal and the queued call, the worst result is that the newly opened page is loaded twice.

The reload needs no new permission. It goes through `load(m_opened)`, the same call that the return from about:blank already makes, so whatever accepts that load should accept this one too. The position to which the user had scrolled is lost, and I accept that: the page runs no script of its own, and a table shown from the top is far better than an empty view.

`noteUserInput`, which the browser widget calls on the page, keeps its behaviour: it clears the flag and loads nothing. A click into a view that has stayed empty therefore does not bring the page back by itself, and I state that in a comment because the crash case makes it more likely to matter. `open` clears the flag too, so opening a page always gives it a fresh chance. It still has to be checked that the surrounding widget does not react to `renderProcessTerminated` with a load of its own, since the page would then be loaded twice.

A test can emit `renderProcessTerminated` on an opened page and count `loadStarted` after the event loop has run. One `CrashedTerminationStatus` should give one more load, and a second one without input should give none. After `noteUserInput` another crash should load the page again. `KilledTerminationStatus` and `AbnormalTerminationStatus` should behave like a crash, while `NormalTerminationStatus`, or any status before the first `open`, should load nothing. The return from about:blank deserves a check as well, including that a crash following it without input causes no further load.

@@ -6,6 +6,27 @@
 #include <QWebEngineSettings>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a render process that ended with this status took the shown page
+// with it. After a normal end there is nothing to bring back. Any other end
+// leaves the view empty: a crash, an exit with an error, or a kill, by the
+// system when memory runs short, say.
+bool isPageLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The page runs on a profile of its own: off the record, so that nothing of
 // it (cache, cookies, history) is written to disk, and not shared, so that
@@ -33,15 +54,27 @@
     // error page inside the table.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
-    // Queued: a load issued while the page is still taking in the other
-    // address would be dropped with that navigation.
-    connect(this, &QWebEnginePage::urlChanged, this, &SealedPage::returnToOpened, Qt::QueuedConnection);
+    // Both queued: a load issued while the page is still taking in the other
+    // address would be dropped with that navigation, and one issued while
+    // Chromium still clears up after a lost render process could be lost too.
+    connect(this, &QWebEnginePage::urlChanged, this, [this] {
+        // A link to an anchor of the page itself only scrolls it.
+        if (url().adjusted(QUrl::RemoveFragment) != m_opened)
+            returnToOpened();
+    }, Qt::QueuedConnection);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) {
+        if (isPageLost(status))
+            returnToOpened();
+    }, Qt::QueuedConnection);
     connect(this, &QWebEnginePage::loadFinished, this, &SealedPage::stopOnceLoaded);
 }
 
 void SealedPage::open(const QUrl &url)
 {
     m_opened = url;
+    // The page opened now may be loaded again once, even if the one before
+    // it, or an earlier try at the same one, stayed empty.
     m_returnedUnasked = false;
     m_requestFilter->allowOnly(url);
     load(url);
@@ -63,20 +96,24 @@
     return QStringList();
 }
 
+// Input permits one more return to the opened page but starts none itself: a
+// click into a view that stayed empty does not load the page.
 void SealedPage::noteUserInput()
 {
     m_returnedUnasked = false;
 }
 
-// Chromium shows some addresses without a request and without asking the
+// Loads the opened page again once the view has lost it, which happens in two
+// ways. Chromium shows some addresses without a request and without asking the
 // page first: a link or form to about:blank replaces the page with an empty
-// one. The page then loads the opened page again. A page that leaves itself
-// again with no input from the user since it was loaded again would do so
-// after every load: it stays empty rather than being loaded without end. A link to an anchor of the page itself only
-// scrolls it.
+// one. And the render process that draws the page may crash or be killed,
+// which empties the view although the address is still that of the page.
+// A page that is lost again with no input from the user since it was loaded
+// again would probably be lost after every load: it stays empty rather than
+// being loaded without end.
 void SealedPage::returnToOpened()
 {
-    if (m_opened.isEmpty() || url().adjusted(QUrl::RemoveFragment) == m_opened || m_returnedUnasked)
+    if (m_opened.isEmpty() || m_returnedUnasked)
         return;
     m_returnedUnasked = true;
     load(m_opened);
